The store benchmark reports the cost of an append only as an average over the whole run, both for the command path and for the plain SQLite inserts. A journal append that stalls now and then disappears in that average, although such a stall is what a ride recording would notice. Next to the existing averages and their ratio, the report should show the median, the 99th percentile and the slowest single append for both ways of appending. The existing report lines keep their wording, and the read measurement stays a single figure.

The append loop in main reads the clock once before the first append and once after the last, and divides the difference by kAppends. plain_appends does the same for the plain inserts: it returns one elapsed time for all of them, and main divides that by kAppends too. The only timing figures that reach the append line of the report are therefore two means and their ratio.

A mean is a weak description of this workload. Each append is its own transaction, and some commits probably cost much more than their neighbours, for instance when SQLite checkpoints its write-ahead log within one of them. The command path may add stalls of its own, because local_store runs the request on the blocking pool and the caller waits for the answer. With one total per loop, I can't tell a uniformly slower path from one that is fast but occasionally hangs.

Three runs of 2000 appends show the problem. In the first, every append takes 110 us. In the second, 1999 appends take 100 us and one takes 20100 us. In the third, 1950 take 100 us and 50 take 500 us. Each run adds up to 220000 us, so today all three print 110.0 us. With the spread reported, the first run gives 110.0 for all three figures. The second gives a median of 100.0, a 99th percentile of 100.0 and a slowest append of 20100.0. The third gives 100.0, 500.0 and 500.0. That is why I want both the 99th percentile and the maximum: the second and third runs differ in whether the slowness is a single event or a recurring one.

I keep the existing totals and take a duration for each append as well. The means could be computed from the samples instead, but keeping the outer clock leaves the meaning of the existing line alone: total loop time divided by the number of appends. The price is that each iteration now also reads the clock and stores a double inside that total. Both loops pay the same small extra, which should be negligible beside a commit, so the comparison stays fair. I reserve the vectors before the outer clock starts, so no reallocation falls into the timed part.

Each sample has to cover the same work on both sides. In main, building the line happens in the argument of call, so the sample starts before that expression. In plain_appends it therefore starts before journal_line as well, and it ends after sqlite3_reset, so that one whole iteration is measured. If I started the plain sample only at the bind, the command path would look worse by the cost of building the string. An append that fails in main still returns 1 at once, before its sample is stored, so no report is printed from a partial run.

For the percentile I use the nearest rank: sort, multiply the count by the percentage, divide by 100 rounding up, and take the sample at that rank. With 2000 samples the median is the 1000th smallest, the 99th percentile is the 1980th and 100 percent is the 2000th, so the maximum needs no separate code. Every printed value is a duration that really occurred, and there is no interpolation to explain. The function relies on a non-empty vector and a percentage from 1 to 100, which its comment has to say; main always passes kAppends samples.

The samples of the plain inserts leave plain_appends through a reference parameter, while its return value stays the elapsed total. Returning a struct would also work, but it would be more machinery than one extra output deserves. The report gains two lines directly after the append averages, one for each path, with the same wording and in microseconds. Anything that reads the output by line position would notice them.

No automated check should pin the timings, since they depend on the machine. What can be checked is the rank arithmetic, using the three runs above, and that in any output the median is no larger than the 99th percentile, which in turn is no larger than the slowest append. I leave the read measurement alone, because it times one operation and so has no spread to show.

@@ -1,10 +1,12 @@
 // Cost of journal-style appends and of reading a ride's journal back, through the store's command
 // path, beside the same work done with plain SQLite statements.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -60,8 +62,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed, so 100 gives the largest. There must be at least one sample, and percent must be
+// from 1 to 100. The samples are taken by value because sorting reorders them.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  // Adding 99 rounds the division up: 99 percent of 2000 samples is rank 1980, at index 1979.
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+// Prints how the durations of single appends, given in seconds, spread around their average.
+void print_spread(const char* path, const std::vector<double>& samples) {
+  std::printf("append spread via %s: median %.1f us; 99th percentile %.1f us; slowest %.1f us\n", path,
+              percentile(samples, 50) * 1e6, percentile(samples, 99) * 1e6, percentile(samples, 100) * 1e6);
+}
+
 // The same appends as plain inserts on a database with the same pragmas, one transaction each.
-double plain_appends(const std::filesystem::path& dir, int count) {
+// Returns the time of the whole loop; the time of each append goes out through samples.
+double plain_appends(const std::filesystem::path& dir, int count, std::vector<double>& samples) {
+  samples.reserve(static_cast<std::size_t>(count));
   sqlite3* db = nullptr;
   sqlite3_open((dir / "plain.sqlite3").c_str(), &db);
   sqlite3_exec(db,
@@ -74,11 +94,13 @@
   // There is no BEGIN, so each step commits on its own. Building the line is part of the timed
   // loop, as it is in the loop in main that this is compared with.
   for (int i = 0; i < count; ++i) {
+    const auto begun = Clock::now();
     auto line = journal_line(i);
     sqlite3_bind_blob(insert, 1, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
     // A statement must be reset before the next bind, or SQLite refuses the new value.
     sqlite3_reset(insert);
+    samples.push_back(seconds_since(begun));
   }
   double elapsed = seconds_since(start);
   sqlite3_finalize(insert);
@@ -136,12 +158,18 @@
   // and ends the run.
   call(store, {store::StoreOp::directory, "rides", "", ""});
 
+  // Reserved before the clock starts, so that no reallocation falls into the timed loop.
+  std::vector<double> command_samples;
+  command_samples.reserve(kAppends);
   auto start = Clock::now();
   for (int i = 0; i < kAppends; ++i) {
+    const auto begun = Clock::now();
     if (!call(store, {store::StoreOp::append, "rides/journal", journal_line(i), ""})) return 1;
+    command_samples.push_back(seconds_since(begun));
   }
   const double command_append = seconds_since(start) / kAppends;
-  const double plain_append = plain_appends(dir.path(), kAppends) / kAppends;
+  std::vector<double> plain_samples;
+  const double plain_append = plain_appends(dir.path(), kAppends, plain_samples) / kAppends;
 
   // Fills a second file for the read test. This loop is not timed, since the clock is restarted
   // after it.
@@ -158,6 +186,9 @@
   // us. A ratio above 1 means the command path is slower.
   std::printf("append of %zu bytes via local_store: %.1f us; plain insert: %.1f us; ratio %.2f\n",
               journal_line(0).size(), command_append * 1e6, plain_append * 1e6, command_append / plain_append);
+  // An occasional stall hardly moves the averages above, but it shows in the spread.
+  print_spread("local_store", command_samples);
+  print_spread("plain insert", plain_samples);
   std::printf("readText of %d lines (%zu bytes) via local_store: %.2f ms; plain select: %.2f ms; ratio %.2f\n",
               kRideLines, size, command_read * 1e3, plain * 1e3, command_read / plain);
   return 0;
